The two tests that convert a two-drive setup should show that a run writes descript.ion files and leaves everything else alone. Today the excluded-drive test compares only the file names in two folders of drive D, so a list or archive whose bytes change there goes unnoticed, as does a stray file elsewhere on that drive. The test that converts both drives looks at the written files and at part of drive C, but has no check for extras or altered files beside them on drive D. Both tests should catch such damage across drive D and the MAX folder of drive C, because these are a sysop's own files.

The excluded-drive test promises in its comment that nothing on drive D is written when /x names it. What it compares is narrower than that. gamesBefore and utilBefore are sorted lists of names from drive_d/files/games and drive_d/files/util, taken before the run and compared with the same lists afterwards. Neither file contents nor any other folder of the drive enter the comparison.

The test that converts both drives has a similar gap. For each of the three entries in written it checks the bytes and the hidden bit, then it looks at GAMES.BBS and at the names in drive_c/MAX/LISTS and drive_c/MAX. Nothing there asks whether drive_d/files/games has gained a file besides its descript.ion, or whether an archive there still has its bytes.

One concrete case is drive_d/files/util/PKZ204G.EXE, which makeTwoDrives fills with "MZ". Suppose a fault in the program truncates it to zero bytes during the run with /xd. The name stays in the folder, so utilBefore still equals the later listing and the present test passes. With contents compared, the entry for that path is "MZ" before the run and "" after it, so the maps differ and the test fails.

A second case is a leftover named drive_d/files/games.tmp. It lies in drive_d/files, which is neither of the two folders listed, so the present checks pass. A comparison that walks the whole of drive_d finds one key that the expected map lacks, and the failure output names it.

So I want a record of what the drives hold, taken before the run, as a std::map from relative path to bytes. The expected state afterwards is that record plus the descript.ion files the run should write. This states the promise directly: these files appear, and the rest is equal. The alternative the code suggests is to add more listDirectory comparisons and readBytes calls for individual paths, but each covers only what someone remembered to name, and a stray file in an unexpected folder is exactly what nobody names.

The keys should be paths relative to the scratch tree, because written already spells its paths that way. The loop over written can then put w.bytes under w.path in the expected map, and the three expected files are not typed a second time. Directories need entries of their own, or an empty directory created by the run would be missed. I give them the path with a trailing slash and an empty value, so a directory and an empty file of the same name stay distinct.

The walk uses listDirectory and readBytes from the harness, plus stat() to tell directories from files. The test file already relies on POSIX calls such as symlink, so <sys/stat.h> fits, and I avoid depending on std::filesystem, which would need a newer language version than the tests may be built with. A name that stat() can't read is reported through ADD_FAILURE and not skipped silently, since a skipped entry would weaken the comparison without anyone knowing.

Drive C needs some care. I record only drive_c/MAX there, not the whole of drive_c. The harness can run the program through a runner such as Wine, and in that case the host probably puts system folders of its own at the root of drive C, which would make a full comparison fail for reasons that have nothing to do with the program. Drive D has no such role, so it is recorded from its root.

In the excluded-drive test the two name lists can give way to the new comparison, because both folders lie inside drive_d and a difference in names is also a difference in keys. That comparison could pass emptily if the walk found nothing on drive D, so I first assert that drive_d/files/util/files.bbs is among the recorded paths. The direct check of the descript.ion on drive C stays, and so do the checks of GAMES.BBS and the folder listings in the other test. They give a more readable failure for the files that matter most, even where the map now covers them too.

The comparison covers names and bytes only. DOS attributes aren't part of it, and the test that converts both drives keeps its own check that each written file has bit 2 set. The program itself is untouched, and its expected console text and exit status stay as they are. I expect both tests to hold with the present program, since passing over drive D and writing only descript.ion is what their existing checks already describe, though that still has to be confirmed by running them. What they should pin down afterwards is the exact set of paths and bytes: three new files when both drives are converted, and one when drive D is excluded.

@@ -1,9 +1,11 @@
 // The program run over the file areas of an AREA.DAT.
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,10 +215,41 @@
   tree.write("drive_d/files/util/PKZ204G.EXE", "MZ");
 }
 
+// Adds what `folder` (a path in the tree) holds, at any depth: the bytes of
+// each file by its path in the tree, and "" for each directory, whose path
+// then ends in a slash.
+void addContents(const ScratchTree& tree, const std::string& folder,
+                 std::map<std::string, std::string>& contents) {
+  for (const std::string& name : listDirectory(tree.path(folder))) {
+    const std::string entry = folder + "/" + name;
+    struct stat info;
+    if (stat(tree.path(entry).c_str(), &info) != 0) {
+      ADD_FAILURE() << "can't look at " << tree.path(entry);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      contents[entry + "/"] = "";
+      addContents(tree, entry, contents);
+    } else {
+      contents[entry] = readBytes(tree.path(entry));
+    }
+  }
+}
+
+// What the drives of makeTwoDrives() hold.  Of drive C that is the folder
+// MAX alone: a runner may keep system folders of its own beside it.
+std::map<std::string, std::string> drivesContents(const ScratchTree& tree) {
+  std::map<std::string, std::string> contents;
+  addContents(tree, "drive_c/MAX", contents);
+  addContents(tree, "drive_d", contents);
+  return contents;
+}
+
 TEST(AreasEndToEnd, AreasOnTwoDrivesAreConverted) {
   ScratchTree tree;
   makeTwoDrives(tree);
   const std::string gamesList = kGamesList;
+  std::map<std::string, std::string> expected = drivesContents(tree);
 
   RunResult run = runProgram(tree.root(), {"/fC:\\MAX\\AREA.DAT"},
                              {"WINEPREFIX=" + tree.path("prefix")});
@@ -242,7 +275,11 @@
     SCOPED_TRACE(w.path);
     EXPECT_EQ(w.bytes, readBytes(tree.path(w.path)));
     EXPECT_EQ(2, dosAttributeBits(tree.path(w.path)));
-  }
+    expected[w.path] = w.bytes;
+  }
+  // Those files are all that is new; the lists, the archives and the area
+  // file are as they were.
+  EXPECT_EQ(expected, drivesContents(tree));
   EXPECT_EQ(std::vector<std::string>({"GAMES.BBS"}), listDirectory(tree.path("drive_c/MAX/LISTS")));
   EXPECT_EQ(gamesList, readBytes(tree.path("drive_c/MAX/LISTS/GAMES.BBS")));
   EXPECT_EQ(std::vector<std::string>({"AREA.DAT", "FILE", "LISTS"}),
@@ -253,8 +290,8 @@
 TEST(AreasEndToEnd, ExcludedDriveIsLeftAlone) {
   ScratchTree tree;
   makeTwoDrives(tree);
-  std::vector<std::string> gamesBefore = listDirectory(tree.path("drive_d/files/games"));
-  std::vector<std::string> utilBefore = listDirectory(tree.path("drive_d/files/util"));
+  std::map<std::string, std::string> expected = drivesContents(tree);
+  ASSERT_EQ(1u, expected.count("drive_d/files/util/files.bbs"));
 
   RunResult run = runProgram(tree.root(), {"/xd", "-fc:\\max\\area.dat"},
                              {"WINEPREFIX=" + tree.path("prefix")});
@@ -267,8 +304,11 @@
             run.output);
   EXPECT_EQ("NEWGAME.ZIP [00] Uploaded by a caller\r\n",
             readBytes(tree.path("drive_c/MAX/FILE/UPLOAD/descript.ion")));
-  EXPECT_EQ(gamesBefore, listDirectory(tree.path("drive_d/files/games")));
-  EXPECT_EQ(utilBefore, listDirectory(tree.path("drive_d/files/util")));
+  // That file is all that is new: drive D holds the same names and the same
+  // bytes as before, in every folder.
+  expected["drive_c/MAX/FILE/UPLOAD/descript.ion"] =
+      "NEWGAME.ZIP [00] Uploaded by a caller\r\n";
+  EXPECT_EQ(expected, drivesContents(tree));
 }
 
 }  // namespace
